The chart code in GraphAdapter is harder to follow than it needs to be. Ticker::getTickStep works out how many labels fit and also rounds the step to a 1, 2, 5 series, all in one body. The constructor sets pixel sizes font by font and configures the axes in line between other set-up. Two loops copy elements by hand where a single standard operation would do. Please simplify these spots so that each one says what it does and can be reviewed separately. Tick positions, labels, fonts, axis settings and the dots drawn must stay exactly as they are.

This is a readability change, so my first rule is that the graph must come out the same on screen and in pictures. The spots that need work share one weakness: the reader has to go through the mechanics to find out what the code is for. I want the intent to show in a function name or a single expression, with the arithmetic and the chart calls unchanged.

The clearest case is Ticker::getTickStep. It measures the widest label, adds kLabelSpacing, estimates the coming width of the axis rect and divides one by the other to get room. It then divides the range size by room and climbs through 1, 2, 5, 10 and so on until the step is at least the wanted value. The first half depends on the font and the layout. The second half is plain arithmetic on one number. The only link between them is wanted, so that is where I split the function.

I give each half its own file-local function. LabelRoom takes the axis and the widest label and returns how many labels fit side by side. RoundStep takes the wanted step and returns the round one. What remains in getTickStep is one return statement that divides range.size() by the label room and rounds the result. The comment about ticks being made before the layout of a new size moves into LabelRoom, because it explains the margin calculation and would be lost on a reader anywhere else.

An example shows that the numbers hold. Say the widest label measures 76 pixels, so labelWidth is 90 with the spacing of 14, the viewport is 800 pixels wide and the margins take 60. The present code gets a width of 740 and a room of 8. For a range size of 599, wanted is 74.875, and the loop passes through 2, 5, 10, 20 and 50 and stops at 100. Under the new code LabelRoom returns 8 and RoundStep(74.875) goes through the same multiplications to the same 100.

The narrow case matters more, because a guard is easy to drop when code moves. With a viewport of 50 pixels and the same margins, the width is -10, the integer division by 90 gives 0, and the outer std::max raises the room to 1. Wanted is then 599 and the step becomes 1000. LabelRoom keeps both std::max calls, the one that protects the divisor and the one that keeps the result at 1 or more, so getTickStep still never divides by zero. RoundStep also keeps the limit of 60 rounds, so an absurdly large range still ends the loop.

I considered making these two functions members of Ticker. That would need declarations in the shared chart header, and neither function needs private state: the axis and the label text are enough. An anonymous namespace keeps them out of every other source file. The price is that a test cannot call RoundStep directly and has to observe the step through the adapter. I accept that, because the tick labels drawn are what matters to users anyway.

The constructor has a smaller form of the same problem. It copies font(), sets a pixel size, copies that font again and sets another pixel size, under a comment that explains why pixels are used at all. PixelFont takes a font and a size and returns the sized font, and the explanation now sits on that function, where the rule is applied. The two fonts become two const declarations.

One detail there needs checking. At present title is a copy of text, while the new line builds it from font(). The only difference between text and font() is the pixel size, and title overwrites that size with kTitlePixels in both versions. With the constants at 12 and 16, the family, weight and style still come from the widget's font, text still has 12 pixels and title still has 16, so nothing that is drawn changes.

The axis settings move into SetUpAxes, which receives the plot and the text font. It sets the fixed number format and the three decimals on the y axis, then gives both axes the fonts, the visible grid and no sub-ticks, in the order used today. The call stands exactly where the block stood, after the x axis has been given its ticker and before the legend is hidden. I leave the creation of the ticker in the constructor, because Ticker is a private nested class that a free function cannot name, and because the constructor also has to store the pointer in m_ticker.

In Ticker::generate, m_shown is cleared and then filled label by label when tickLabels is not null. One assignment expresses both cases: the labels when there are any, otherwise an empty list. This relies on QVector<QString> and QStringList being the same type, which is true in Qt 6. The chart widget already calls position() on mouse events, which only Qt 6 offers, so I add no new requirement. The assigned list shares its data implicitly, and a later write by the chart detaches it, so m_shown cannot change behind the adapter's back.

The loop in Line::drawScatterPlot is a filter, and std::copy_if says so. The predicate is still area.contains(point), the order of the points is kept, and shown still reserves room for all of them beforehand. A point at pixel (0, 0) that lies outside the widened area is skipped as it is now, and a point on the edge of that area is still accepted. std::back_inserter needs the iterator header, so I include it explicitly.

I stop short of wrapping everything in the constructor. The title row takes two calls and the cursor is already a short paragraph of its own, so a function for either would only add a name to look up. The recorder page, the graphical viewer and the import window all construct the adapter with just a parent, and the constructor's signature does not change, so they need no attention.

Existing tests should pass without changes. If I add one, it should fix the widget size and the widest label, fill every point with a label, replot, and compare shownTickLabels() with labels a known round step apart. A second case with a very narrow widget would pin the lower limit of one label. Exact pixel widths depend on the installed fonts, so such a test should probably check that the spacing belongs to the 1, 2, 5 series and not expect one fixed number everywhere.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
 using namespace graph_chart;
+
+namespace {
+
+// The font sized in pixels: a picture of the graph drawn on a printer or into
+// SVG keeps the proportions of the screen, whatever the device resolution.
+QFont PixelFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// How many labels of the widest kind fit side by side under the axis (at
+// least one).
+int LabelRoom(const QCPAxis& axis, const QString& widest) {
+    const QFontMetrics metrics(axis.tickLabelFont());
+    const int labelWidth = metrics.horizontalAdvance(widest) + kLabelSpacing;
+    // Ticks are made before the layout of a new size: take the new width
+    // less the margins of the last layout.
+    const QCPAxisRect* rect = axis.axisRect();
+    const int margins = rect->outerRect().width() - rect->width();
+    const int width = axis.parentPlot()->viewport().width() - margins;
+    return std::max(1, width / std::max(1, labelWidth));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, … that is not below the wanted step.
+double RoundStep(double wanted) {
+    double step = 1.0;
+    for (int i = 0; step < wanted && i < 60; ++i)
+        step *= (i % 3 == 1) ? 2.5 : 2.0;
+    return step;
+}
+
+// Number format of the y axis; fonts and grid of both axes.
+void SetUpAxes(QCustomPlot& plot, const QFont& text) {
+    plot.yAxis->setNumberFormat(QStringLiteral("f"));
+    plot.yAxis->setNumberPrecision(3); // three decimals
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setTickLabelFont(text);
+        axis->setLabelFont(text);
+        axis->grid()->setVisible(true);
+        axis->setSubTicks(false);
+    }
+}
+
+} // namespace
 
 // A line graph whose null points leave no dot. The chart places the dot of a
 // null (NaN) value at pixel (0, 0), outside the axes, where the screen clips
@@ -29,9 +74,8 @@
             QRectF(keyAxis()->axisRect()->rect()).adjusted(-room, -room, room, room);
         QVector<QPointF> shown;
         shown.reserve(scatters.size());
-        for (const QPointF& point : scatters)
-            if (area.contains(point))
-                shown.append(point);
+        std::copy_if(scatters.cbegin(), scatters.cend(), std::back_inserter(shown),
+                     [&area](const QPointF& point) { return area.contains(point); });
         QCPGraph::drawScatterPlot(painter, shown, style);
     }
 };
@@ -40,27 +84,11 @@
                                     int precision, QVector<double>& ticks,
                                     QVector<double>* subTicks, QVector<QString>* tickLabels) {
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-    m_shown.clear();
-    if (tickLabels)
-        for (const QString& label : *tickLabels)
-            m_shown << label;
+    m_shown = tickLabels ? *tickLabels : QStringList();
 }
 
 double GraphAdapter::Ticker::getTickStep(const QCPRange& range) {
-    const QFontMetrics metrics(m_axis->tickLabelFont());
-    const int labelWidth = metrics.horizontalAdvance(m_widest) + kLabelSpacing;
-    // Ticks are made before the layout of a new size: take the new width
-    // less the margins of the last layout.
-    const QCPAxisRect* rect = m_axis->axisRect();
-    const int margins = rect->outerRect().width() - rect->width();
-    const int width = m_axis->parentPlot()->viewport().width() - margins;
-    const int room = std::max(1, width / std::max(1, labelWidth));
-    const double wanted = range.size() / room;
-    double step = 1.0;
-    // 1, 2, 5, 10, 20, 50, …
-    for (int i = 0; step < wanted && i < 60; ++i)
-        step *= (i % 3 == 1) ? 2.5 : 2.0;
-    return step;
+    return RoundStep(range.size() / LabelRoom(*m_axis, m_widest));
 }
 
 QVector<double> GraphAdapter::Ticker::createTickVector(double step, const QCPRange& range) {
@@ -94,25 +122,14 @@
     QCustomPlot& p = *m_plot;
     new Line(p.xAxis, p.yAxis); // the chart owns it, as graph(0)
     p.graph(0)->setLineStyle(QCPGraph::lsLine);
-    // Fonts sized in pixels: a picture of the graph drawn on a printer or into
-    // SVG keeps the proportions of the screen, whatever the device resolution.
-    QFont text = font();
-    text.setPixelSize(kTextPixels);
-    QFont title = text;
-    title.setPixelSize(kTitlePixels);
+    const QFont text = PixelFont(font(), kTextPixels);
+    const QFont title = PixelFont(font(), kTitlePixels);
     p.plotLayout()->insertRow(0);
     p.plotLayout()->addElement(0, 0, new QCPTextElement(&p, QString(), title));
     p.legend->setFont(text);
     m_ticker = new Ticker(*this, p.xAxis);
     p.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(m_ticker));
-    p.yAxis->setNumberFormat(QStringLiteral("f"));
-    p.yAxis->setNumberPrecision(3); // three decimals
-    for (QCPAxis* axis : {p.xAxis, p.yAxis}) {
-        axis->setTickLabelFont(text);
-        axis->setLabelFont(text);
-        axis->grid()->setVisible(true);
-        axis->setSubTicks(false);
-    }
+    SetUpAxes(p, text);
     p.legend->setVisible(false);
 
     auto* cursor = new QCPItemStraightLine(&p);
